The fuzz test for debug requests always runs the same 20000 rounds from one seed, so trying other inputs means editing the source. When one of its length checks fails, the message does not say which round or request line caused it.

Let DEBUG_FUZZ_SEED and DEBUG_FUZZ_ROUNDS in the environment choose the seed and round count, as decimal, hexadecimal or octal numbers. With both unset or empty, the run must stay as it is today. An unusable value, including zero rounds, should fail the test. A failed length check should show the settings that replay it and the line.

The fuzz test builds its generator with std::mt19937 rng(0xC0FFEE) and loops while round is below 20000. Both numbers are literals, so every run of the test binary feeds the readers exactly the same requests. That is right for a regular test run, where a result should not depend on chance. It also means that, once those 20000 rounds pass, repeating them with the same readers explores nothing new, and a longer or different run needs a source change and a rebuild.

The second weakness is in the checks themselves. The ASSERT_LE calls on line and name and the ASSERT_LT on value stream no message. If the command name came back 70 characters long, the failure would show 70 against DEBUG_COMMAND_NAME_MAX, which is 63, and say nothing about the round or the request line. As the input is generated, I would have to add printing and run again just to learn what had been read. Once the seed can vary, that matters more, because the seed also becomes part of what is needed to reproduce a failure.

I read both settings from environment variables, DEBUG_FUZZ_SEED and DEBUG_FUZZ_ROUNDS. A command-line flag would need a main function that knows about it, and this file should not depend on one. Seeding from the clock or std::random_device would give variety, but it would make the regular run unpredictable, which the fixed seed in the present code deliberately avoids. With the environment, the default stays deterministic and a longer run is an explicit choice.

The defaults have to reproduce today's run exactly. The seed variable starts at 0xC0FFEE and the count at 20000, and an unset or empty variable leaves its default alone. Reading the settings draws nothing from rng, so the sequence of generated requests is unchanged. The loop counter becomes a uint32_t to match the count. The remainders taken from it inside the loop give the same results for the values 0 to 19999, so the same rounds take the same branches.

A setting that cannot be read should not quietly turn into a default run. Somebody who types DEBUG_FUZZ_ROUNDS=1e6 would otherwise believe that a million rounds had passed when 20000 had. The small reader therefore returns false for such text, and the test stops at an ASSERT_TRUE that names the variable and its accepted range. Zero rounds is refused as well, because the loop would not run and the test would pass without reading a single request. Zero is a perfectly good seed, so the lowest accepted value is a parameter of the reader.

The parsing needs some care, because std::strtoull is more lenient than I want. It skips leading blanks and accepts a minus sign, turning -1 into a very large number, so I require the first character to be a digit. It also stops at the first character it cannot use, so I check that it reached the end of the text: 1e6 stops at the e and is refused. A number too large for unsigned long long saturates at that type's maximum, which is above UINT32_MAX, and so the range check catches it too. Base 0 is the rule that json_get_int documents for integer keys, so 0x10 means 16 and 010 means 8 here as well.

For the failure message I use a lambda that returns the two settings followed by the request line. The count it prints is round + 1, because rng carries its state from one round to the next and a single round cannot be replayed alone. Reseeding in every round would allow that, but it would change the inputs of the default run. If a check fails when round is 412 under the default seed, the present code prints only the compared values. The new message adds DEBUG_FUZZ_SEED=12648430 DEBUG_FUZZ_ROUNDS=413, where 12648430 is 0xC0FFEE in decimal. Running with those settings ends on exactly the failing round.

The line can hold control characters and arbitrary high bytes, so streaming it raw could garble a terminal. GoogleTest's own ::testing::PrintToString quotes a std::string and escapes unprintable characters, which spares me a helper. I pass it a std::string and not the char pointer, because for a pointer it would print the address too. The check on value also names the key, since the inner loop tries several keys on one line.

Building this text in every round would be wasteful, especially for lines near DEBUG_REQUEST_MAX. A streamed message on an ASSERT macro is evaluated only when the assertion fails, so passing rounds pay almost nothing. A SCOPED_TRACE would cover all three checks with one statement, but it builds its text each time. Neither form prints anything when a sanitizer aborts the process; in that case the chosen seed and count still repeat the run.

The existing length checks keep their bounds and merely gain a message. The comment at the top calls the seed and count fixed, which becomes true only of the default, so it has to be reworded. The comment above the fuzz test is the natural place to explain both variables. I do not add a test for the settings reader itself: it is a few lines long, and setting environment variables from inside a test is not covered by standard C++.

@@ -1,6 +1,6 @@
 // Cutting a request line out of what a client sent, and its command name and id; then a bounded
-// fuzz run of those readers over random and mutated requests (fixed seed and count), which the
-// sanitizers of the test build watch.
+// fuzz run of those readers over random and mutated requests, which the sanitizers of the test
+// build watch. Its seed and count are fixed unless the environment names others.
 #include "debug/debug_request.h"
 #include "trace/diagnostics_files.h"
 #include "debug/json_request.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -144,7 +146,25 @@
     EXPECT_EQ(std::string(out), platform::executable_dir() + "/diagnostics/dump.json");
 }
 
+// Reads one setting of the fuzz run from the environment: a number in base 0 (decimal, 0x
+// hexadecimal, leading-0 octal) from `lowest` to UINT32_MAX. An unset or empty variable leaves
+// `value` as it is. Any other text gives false, so that a typing error cannot pass for a run with
+// the default.
+bool fuzz_setting(const char* variable, uint32_t lowest, uint32_t& value) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return true;
+    // strtoull would skip leading blanks and turn a negative number into a large positive one.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (*end != '\0' || number < lowest || number > UINT32_MAX) return false;
+    value = uint32_t(number);
+    return true;
+}
+
 // Random bytes, and known requests with bytes flipped, cut, repeated or spliced in.
+// DEBUG_FUZZ_SEED and DEBUG_FUZZ_ROUNDS in the environment choose another seed and number of
+// rounds, for a longer search or to replay a failure, whose message names the values to set.
 TEST(DebugRequest, FuzzedRequestsAreReadSafely) {
     const std::vector<std::string> seeds = {
         R"({"cmd":"press","buttons":65534,"frames":3,"id":9})",
@@ -158,8 +178,15 @@
     // The empty key and the lone quote test how the search copes with keys that hardly delimit
     // anything.
     const char* keys[] = {"cmd", "id", "buttons", "frames", "addr", "path", "", "\""};
-    std::mt19937 rng(0xC0FFEE);
-    for (int round = 0; round < 20000; ++round) {
+    uint32_t seed = 0xC0FFEE;
+    uint32_t rounds = 20000;
+    ASSERT_TRUE(fuzz_setting("DEBUG_FUZZ_SEED", 0, seed))
+        << "DEBUG_FUZZ_SEED must be a whole number from 0 to " << UINT32_MAX;
+    // Zero rounds would pass without a single request read, so the count starts at 1.
+    ASSERT_TRUE(fuzz_setting("DEBUG_FUZZ_ROUNDS", 1, rounds))
+        << "DEBUG_FUZZ_ROUNDS must be a whole number from 1 to " << UINT32_MAX;
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string data;
         // Every fourth round is pure noise of up to 299 bytes; the others start from a seed and
         // take up to five changes, or none.
@@ -203,10 +230,17 @@
         std::vector<char> line(DEBUG_REQUEST_MAX + 1);
         if (debug_request_cut_line(data.data(), data.size(), line.data()) != DEBUG_LINE_COMPLETE)
             continue;
-        ASSERT_LE(std::strlen(line.data()), size_t(DEBUG_REQUEST_MAX));
+        // Called only when a check fails. Each round continues the random sequence of the ones
+        // before it, so a replay runs all of them and ends with this one.
+        const auto replay = [&] {
+            return "replay with DEBUG_FUZZ_SEED=" + std::to_string(seed) +
+                   " DEBUG_FUZZ_ROUNDS=" + std::to_string(round + 1) +
+                   ", line: " + ::testing::PrintToString(std::string(line.data()));
+        };
+        ASSERT_LE(std::strlen(line.data()), size_t(DEBUG_REQUEST_MAX)) << replay();
         char name[DEBUG_COMMAND_NAME_MAX + 1];
         debug_request_command_name(line.data(), name);
-        ASSERT_LE(std::strlen(name), size_t(DEBUG_COMMAND_NAME_MAX));
+        ASSERT_LE(std::strlen(name), size_t(DEBUG_COMMAND_NAME_MAX)) << replay();
         // The results of these two calls are ignored, since for random input there is no expected
         // value; what counts is that they run.
         debug_request_id(line.data());
@@ -216,7 +250,8 @@
             // The size passed varies from 1 to 32 and so never exceeds the buffer, yet it includes
             // the smallest one, with room for the terminator alone.
             if (json_get_str(line.data(), key, value, int(rng() % 32) + 1)) {
-                ASSERT_LT(std::strlen(value), sizeof value);
+                ASSERT_LT(std::strlen(value), sizeof value)
+                    << "key: " << key << ", " << replay();
             }
             json_get_int(line.data(), key, -1);
         }
